When a quillet-cli operation is given several bad keys at once, the error it reports is not predictable. For newcard without chid and dtsn, either one may be named as missing, and a malformed value may be reported instead of a missing key. Which it is depends on how the tool was compiled, so scripts cannot rely on the error text.

Please make the choice fixed: an unknown key first, then a missing required key, then an unreadable value, the last two in usage-text order. Message wording, accepted keys, defaults and what is sent to the server should stay the same.

The tool prints one JSON object per run, and its header promises that bad arguments give ok false with the problem as `error`. When exactly one key is wrong, that promise holds well. When two or more required keys are wrong and no key is unknown, the text in `error` is only one of several possible texts, and nothing in the code decides which one it is.

The cause is in the operation branches. `newcard`, `whitelist` and `status` call `k.integer`, `k.text`, `k.boolean` or `k.date` directly inside the argument list of the client call, and `produce` does so for most of its keys. Each of those accessors can throw a `UsageError`. C++ does not fix the order in which the arguments of a call are evaluated, so a compiler may work from the left, from the right or in any other order, and the first accessor to throw determines the message.

Take `newcard srnr=5 ckwl=1`, where both chid and dtsn are absent. The present call lists srnr, chid, ckwl and dtsn in that order. Evaluated from the left, it stops at chid and reports `missing key chid=`. Evaluated from the right, it stops at dtsn and reports `missing key dtsn=`. Both builds are correct C++, yet they give a script different output for the same command line.

The same mechanism mixes two kinds of problem. For `whitelist chid=x dtsn=1 tznr=1 tpnr=1 fdat=2024-01-01`, the value of chid is not a number and tdat is absent. Left-to-right evaluation complains about the chid value, while right-to-left evaluation complains about the missing tdat. Under the new lines the answer is always `missing key tdat=`, because presence is settled before any value is converted. Once tdat is supplied, the chid value is the next problem reported.

`produce` has a half-fixed order today. Its chid, dtsn and ckwl are read in statements before the call, so a malformed chid is reported before an absent tznr, while the other keys compete inside the call. That split follows only from how the code is laid out. With the new lines, `produce chid=x` and nothing else reports `missing key tznr=`, as tznr is the first required key. This is a visible difference even for a case that is deterministic now, and it follows from the requested order.

The constructor of `Keys` is the right place to check presence. It already refuses names outside the allowed set before the server is contacted, but it receives a single set and so cannot tell a required key from an optional one. I give it two lists, `required` and `optional`. It first refuses a key found in neither list, then walks `required` and refuses the first absent name. The loop over the sorted map stays, so the alphabetically smallest unknown key is still the one reported.

The lists become `std::vector<std::string>` because a `std::set` sorts its contents. With a set, `newcard` without any keys would report chid before srnr, which contradicts the usage text. A vector keeps the order in which the names are written. Looking up a name is then a linear search with `std::ranges::find`, which is no concern for at most nine names. `<algorithm>` is needed for that search, and `<set>` no longer serves any purpose here.

A presence check alone is not enough, because two malformed values would still compete inside the call. For `produce` with every required key present but `tznr=abc` and `prei=xyz`, the error could still name either key. So every value is read into a local constant first, one statement per key, in the order of the usage text. Statements are sequenced, so tznr is converted first and its error is the one reported. The client call then receives only finished values.

I considered building the arguments in a braced list, since initializers in braces are evaluated from left to right. That would need a parameter struct for each operation, and the order would depend on a subtle language rule that a later reader could easily break by going back to a plain call. Named locals under the wire field names are longer but plain. They also make it easier to compare the calls with the client's declarations, and `ProduceNewCard` takes ckwl before dtsn while the usage text lists them the other way round.

I also considered reporting all missing keys in one message. That would be friendlier for a person at a terminal, but it would change the wording, and a script that looks for `missing key chid=` might stop matching. Naming one key in the existing wording keeps the possible messages as they are and only settles which one is chosen.

The text locals are copies, not references. `k.text` returns a reference into the map held by `k`, which would live long enough, but it takes its key name as a temporary string, and some compilers warn about a reference bound that way. The strings are short and there is one call per run, so copying costs nothing that matters.

The optional keys of `produce` keep their meaning. depf still falls back to -1, chid to `NoCarrier`, dtsn to the text 0, and ckwl to whether chid differs from `NoCarrier`. They go into the second list, so leaving them out is no error. An optional key that is present but malformed still fails, now after the required values have been read. For `ticketinfo`, both srnr and imaq have to be in the optional list, because neither is required by itself. The rule that exactly one must be given stays directly below and is still checked before any conversion.

The check inside `text` stays, although it no longer catches an absent required key. It now protects against a branch that reads an optional key without asking `has` first, and its comment has to say so. The comment above the usage text needs to mention order as well, because the lists in `runOperation` now carry the order in which problems are reported. The header should state the precedence, since scripts read the `error` field.

Tests should use command lines with more than one problem and compare the exact `error` text. `newcard` with only srnr and ckwl should give `missing key chid=`. The `whitelist` line above should give `missing key tdat=`. A line with an unknown key and a missing one should name the unknown key. A `status` line with malformed stat and chid should name stat. A complete `produce` without the optional keys should still send -1, `NoCarrier`, the text 0 and false, which shows that the defaults survive.

@@ -7,11 +7,15 @@
 // Bad arguments also give ok false (result -1, the problem as error) and a
 // usage text on standard error; they end with 1 as well, as scripts expect
 // nothing but 0 or 1 from this tool.
+//
+// When several keys of an operation are wrong, the error names one of them: an
+// unknown key first, then a missing one, then a value that cannot be read, the
+// last two in the order of the usage text.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,8 @@
 
 namespace {
 
-// The operations and keys listed here match the sets accepted in runOperation, and bracketed keys
-// may be left out.
+// The operations and keys listed here match the lists given to Keys in runOperation, in the same
+// order, and bracketed keys may be left out.
 const char* const Usage =
     "usage: quillet-cli --url HOST [--port 443] [--ssl 1|0] [--cafile PEM] [--insecure]\n"
     "                   --qlid N --pin PIN [--log-dir DIR] OP [key=value ...]\n"
@@ -149,20 +153,31 @@
     return o;
 }
 
-// Takes the operation's keys out of the command line, checking names.
+// Takes the operation's keys out of the command line, checking names and presence. Both lists name
+// the keys in the order of the usage text.
 class Keys {
   public:
-    // Any key outside the operation's allowed set is refused here, before the server is contacted;
-    // because the map is sorted, the first unknown key reported is the alphabetically smallest.
-    Keys(std::map<std::string, std::string> keys, std::set<std::string> allowed)
+    // Any key in neither list is refused here, before the server is contacted; because the map is
+    // sorted, the first unknown key reported is the alphabetically smallest. Then the first
+    // required key that is absent is refused, so a missing key is reported before any value is
+    // converted.
+    Keys(std::map<std::string, std::string> keys, const std::vector<std::string>& required,
+         const std::vector<std::string>& optional = {})
         : keys_(std::move(keys)) {
+        const auto listed = [](const std::vector<std::string>& names, const std::string& k) {
+            return std::ranges::find(names, k) != names.end();
+        };
         for (const auto& [k, v] : keys_)
-            if (!allowed.contains(k)) throw UsageError("unknown key " + k + "=");
+            if (!listed(required, k) && !listed(optional, k))
+                throw UsageError("unknown key " + k + "=");
+        for (const auto& k : required)
+            if (!has(k)) throw UsageError("missing key " + k + "=");
     }
     bool has(const std::string& k) const { return keys_.contains(k); }
     const std::string& text(const std::string& k) const {
         auto it = keys_.find(k);
-        // A required key that is absent is a usage error naming it.
+        // The constructor has refused absent required keys; this catches an optional key read
+        // without asking has() first.
         if (it == keys_.end()) throw UsageError("missing key " + k + "=");
         return it->second;
     }
@@ -189,41 +204,66 @@
         return quilletcli::toJson(client.Profile());
     }
     if (o.op == "produce") {
-        Keys k(o.keys, {"tznr", "tpnr", "prei", "pmod", "gesc", "akad", "vorn", "nacn", "fdat",
-                        "depf", "chid", "dtsn", "ckwl"});
+        Keys k(o.keys, {"tznr", "tpnr", "prei", "pmod", "gesc", "akad", "vorn", "nacn", "fdat"},
+               {"depf", "chid", "dtsn", "ckwl"});
+        // Here and in the operations below, each value is read in a statement of its own, in the
+        // order of the usage text. Read inside the client call, the compiler's choice of
+        // evaluation order would decide which of several bad values is reported.
+        const int32_t tznr = k.integer("tznr");
+        const int32_t tpnr = k.integer("tpnr");
+        const double prei = k.decimal("prei");
+        const int32_t pmod = k.integer("pmod");
+        const int32_t gesc = k.integer("gesc");
+        const std::string akad = k.text("akad");
+        const std::string vorn = k.text("vorn");
+        const std::string nacn = k.text("nacn");
+        const common::DateTime fdat = k.date("fdat");
+        // depf is -1 when not given.
+        const int32_t depf = k.integer("depf", -1);
         // Without chid the carrier is NoCarrier and dtsn is the text 0; ckwl defaults to true
-        // exactly when a chid was given, so produce with chid=7 and no ckwl sends true.
+        // exactly when a chid other than NoCarrier was given, so produce with chid=7 and no ckwl
+        // sends true.
         const int32_t chid = k.integer("chid", NoCarrier);
         const std::string dtsn = k.has("dtsn") ? k.text("dtsn") : "0";
         const bool ckwl = k.has("ckwl") ? k.boolean("ckwl") : chid != NoCarrier;
-        // depf is -1 when not given; every other key in this call is required.
-        returned =
-            client.Produce(k.integer("tznr"), k.integer("tpnr"), k.decimal("prei"),
-                           k.integer("pmod"), k.integer("gesc"), k.text("akad"), k.text("vorn"),
-                           k.text("nacn"), k.date("fdat"), k.integer("depf", -1), chid, dtsn, ckwl);
+        returned = client.Produce(tznr, tpnr, prei, pmod, gesc, akad, vorn, nacn, fdat, depf, chid,
+                                  dtsn, ckwl);
         return quilletcli::toJson(client.ProduceResponse());
     }
     if (o.op == "newcard") {
         Keys k(o.keys, {"srnr", "chid", "dtsn", "ckwl"});
-        returned = client.ProduceNewCard(k.integer("srnr"), k.integer("chid"), k.boolean("ckwl"),
-                                         k.text("dtsn"));
+        const int32_t srnr = k.integer("srnr");
+        const int32_t chid = k.integer("chid");
+        const std::string dtsn = k.text("dtsn");
+        const bool ckwl = k.boolean("ckwl");
+        // The client takes ckwl before dtsn, unlike the usage text.
+        returned = client.ProduceNewCard(srnr, chid, ckwl, dtsn);
         return quilletcli::toJson(client.ProduceResponse());
     }
     if (o.op == "whitelist") {
         Keys k(o.keys, {"chid", "dtsn", "tznr", "tpnr", "fdat", "tdat"});
-        returned = client.WhitelistEntry(k.integer("chid"), k.text("dtsn"), k.integer("tznr"),
-                                         k.integer("tpnr"), k.date("fdat"), k.date("tdat"));
+        const int32_t chid = k.integer("chid");
+        const std::string dtsn = k.text("dtsn");
+        const int32_t tznr = k.integer("tznr");
+        const int32_t tpnr = k.integer("tpnr");
+        const common::DateTime fdat = k.date("fdat");
+        const common::DateTime tdat = k.date("tdat");
+        returned = client.WhitelistEntry(chid, dtsn, tznr, tpnr, fdat, tdat);
         return quilletcli::toJson(client.WhitelistResponse());
     }
     if (o.op == "status") {
         Keys k(o.keys, {"srnr", "stat", "chid", "dtsn"});
-        returned =
-            client.SetStatus(k.text("srnr"), k.integer("stat"), k.integer("chid"), k.text("dtsn"));
+        const std::string srnr = k.text("srnr");
+        const int32_t stat = k.integer("stat");
+        const int32_t chid = k.integer("chid");
+        const std::string dtsn = k.text("dtsn");
+        returned = client.SetStatus(srnr, stat, chid, dtsn);
         // status returns an empty record; its outcome is only the result code and error text.
         return nlohmann::ordered_json::object();
     }
     if (o.op == "ticketinfo") {
-        Keys k(o.keys, {"srnr", "imaq"});
+        // Neither key is required by itself, so both are listed as optional.
+        Keys k(o.keys, {}, {"srnr", "imaq"});
         // Exactly one of srnr and imaq is required, because both or neither is a usage error; imaq
         // is passed as text and srnr as a number.
         if (k.has("srnr") == k.has("imaq")) throw UsageError("ticketinfo needs srnr= or imaq=");
